Each record of the report-data text is put together by hand. The dataset, master-link, field-name and row lines each append their own TABs and LF, and each name or value stays safe only because the code writing it remembers to escape it. The master line is also built as a separate string, by the same function that decides whether a link exists. Put the record layout and the escaping in one place, and separate finding a link from writing it, so that a forgotten escape cannot break the format. The produced text must stay identical byte for byte.

The serializer produces a line-based text in which TAB separates the parts of a record and LF ends it. Today no single piece of code owns that rule. WriteDataSet appends 'F' and then, for each field, a TAB and an escaped name, and finally an LF. It repeats the same pattern for 'R' with values, and spells out a third version for the "D\t" line. MasterLine writes a fourth version, and the "QVTRD\t1\n" header is a literal that carries its own separators.

The output is correct as it stands, so this is not a fix for a wrong result. The weakness is that correctness depends on discipline at every append. If a new part is added with a plain += instead of AppendEscaped, the code compiles and works for ordinary names. It then fails on the first value that contains a TAB or an LF, because the reader sees an extra part or an extra line. The comment at the top of the file states the escaping rule, but nothing in the code enforces it.

MasterLine has a second problem, which is that it mixes two jobs. It decides whether the dataset is a detail of a listed master, and it also formats the answer as a finished line that WriteDataSet appends raw. An empty string means that there is no link, so the absence of a link is encoded as a formatting result. I want the decision to return data, and the formatting to happen where the other records are written.

I therefore introduce a small RecordWriter class that owns the output string. Its Write function takes the kind of record, the number of parts and a callable that gives the text of part i. It appends the kind, then a TAB and the escaped text for each part, then the LF. Because one call writes one whole record, callers never append a separator themselves and have no line to close.

I considered separate begin, part and end functions. They would centralise the escaping, but a caller could still forget the end call and run two records together. A guard object that writes the LF in its destructor would avoid that, but appending to a std::string can throw, and a throwing destructor is a bad exchange for a forgotten call. A single call per record has neither problem.

A simpler interface would take a vector of strings for every record. That suits the short records, but each row would then need a vector holding all of its values before anything is written. Rows are the bulk of the text, so I keep the callable form for 'F' and 'R', where a value is produced, escaped and dropped in turn. For the header, 'D' and 'M' I add an overload that takes an initializer list and forwards to the first one, so the loop still exists only once.

For the link, I replace MasterLine with FindListedMaster, which returns a std::optional of a small struct, ListedMaster. The struct holds the position of the master in the list and the two joined field lists. The existing return {} for a dataset without a usable master source keeps its meaning, because an empty braced return gives an empty optional where it used to give an empty string. WriteDataSet then writes an 'M' record only when the optional holds a value.

The comment in MasterLine already gives a good example for the link. Take a detail whose master is at position 0, with master field "ID" and index fields "MasterID;Date". The present code shortens the detail list to one name, starts the line with "M\t0\t", and appends "ID", a TAB, "MasterID" and an LF. With the new code, FindListedMaster returns position 0, "ID" and "MasterID", and Write produces "M\t0\tID\tMasterID\n", which is the same line. The position now goes through the escaping too, but it consists of decimal digits, so the escaping does not alter it.

For rows, take a dataset with two text fields and a stored row holding "7" in the first and an observation made of "a", a TAB and "b" in the second. The present loop writes R, a TAB, 7, a TAB and then the observation with its TAB turned into a backslash followed by t, and ends with an LF. Write visits the same two indexes in the same order and calls the same AppendEscaped on the same TextOf result, so the bytes match. A null or empty value still leaves its separator in place, because the TAB is appended before the text is looked at.

The boundary cases follow from the count. A dataset without fields passes zero parts, so the loop does not run and the record is a bare "F" with its LF, as the comment there requires. With no dataset listed, the header is still written first and the result is "QVTRD\t1\n". The kind is the one argument that Write does not escape. That is safe because each call passes a fixed literal, and escaping is meant for data.

I read the field count once in WriteDataSet and use it for both the field names and the rows. Serializing only reads a const dataset, so the count should not change between records. If TextOf raises an exception, it leaves the function as before and the partly built text is discarded with the writer.

The signature of SerializeTDataSourceList does not change. Its callers hand the returned text to SetDataSources as the data sources of a report, and the tests reach it through both the Qvtserializer5 and the Qvtserializer6 names, so a difference in the output would matter to all of them. The comment at the top of the file credits AppendEscaped with the safety of the lines, so it has to name RecordWriter instead. The new types also need the headers for optional, string_view, initializer_list and ptrdiff_t.

A test should pin the complete text rather than fragments of it, since identity is the requirement. One useful case is a master and a detail with an extra index field, where a value contains a TAB, a backslash and a CR LF pair. Other cases are a detail listed without its master, a dataset without fields and an empty list of data sources. The expected strings for all of them should hold equally before and after this rewrite.

@@ -2,8 +2,9 @@
  * Writes the datasets behind a list of data sources as the line-based report-data text. The output
  * starts with a header line. Each dataset then gets a name line, an optional master-link line, a
  * field-name line and one line per stored row. The list of datasets is built before anything is
- * written, so a master line can name its master by its position in that list. Every name and value
- * passes through AppendEscaped, so a TAB or LF inside one never splits a line.
+ * written, so a master line can name its master by its position in that list. RecordWriter alone puts
+ * TABs and line ends into the text, and it escapes every part, so a TAB or LF inside a name or value
+ * never splits a line.
  */
 #include "platform/db/Qvtserializer6.h"
 
@@ -12,6 +13,10 @@
 #include "platform/rtl/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace qvt {
 
@@ -30,6 +35,35 @@
         }
     }
 }
+
+// Builds the text one whole record at a time: the kind, a TAB before each part, an LF at the end.
+// Callers give plain texts and never a separator, so no part can get in unescaped.
+class RecordWriter {
+public:
+    // `partAt(i)` gives the text of part i, for i from 0 to count - 1. The kind is written as it is.
+    template <class PartAt>
+    void Write(std::string_view kind, int count, PartAt partAt)
+    {
+        text_ += kind;
+        for (int i = 0; i < count; ++i) {
+            text_ += '\t';
+            AppendEscaped(text_, partAt(i));
+        }
+        text_ += '\n';
+    }
+
+    void Write(std::string_view kind, std::initializer_list<std::string> parts)
+    {
+        Write(kind, static_cast<int>(parts.size()),
+              [&](int i) -> const std::string& { return parts.begin()[i]; });
+    }
+
+    // Hands the text over; nothing is written after this.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // Splits a ";" list into trimmed, non-empty names: "A; ;B;" gives {"A","B"}. The loop runs while
 // start <= size so the part after the last ";" (or the whole text when there is none) is read; an
@@ -56,8 +90,15 @@
     return text;
 }
 
-// The link of a detail to a master that is in the list: "M" line, or empty.
-std::string MasterLine(const TDataSet& dataSet, const std::vector<const TDataSet*>& listed)
+// What an M line tells: the master's position in the list and the two ";" lists of paired fields.
+struct ListedMaster {
+    std::ptrdiff_t position;
+    std::string masterFields;
+    std::string detailFields;
+};
+
+// The link of a detail to a master that is in the list, or nothing.
+std::optional<ListedMaster> FindListedMaster(const TDataSet& dataSet, const std::vector<const TDataSet*>& listed)
 {
     const auto* client = dynamic_cast<const TClientDataSet*>(&dataSet);
     if (!client || !client->MasterSource() || !client->MasterSource()->DataSet())
@@ -72,34 +113,21 @@
     // Detail fields beyond the master field count are dropped so the two lists pair one to one:
     // masters "ID" with index fields "MasterID;Date" give detail "MasterID".
     detailFields.resize(masterFields.size());
-    std::string line = "M\t" + std::to_string(master - listed.begin()) + "\t";
-    AppendEscaped(line, JoinNames(masterFields));
-    line += '\t';
-    AppendEscaped(line, JoinNames(detailFields));
-    return line + "\n";
+    return ListedMaster{master - listed.begin(), JoinNames(masterFields), JoinNames(detailFields)};
 }
 
-void WriteDataSet(std::string& out, const TDataSet& dataSet, const std::vector<const TDataSet*>& listed)
+void WriteDataSet(RecordWriter& writer, const TDataSet& dataSet, const std::vector<const TDataSet*>& listed)
 {
-    out += "D\t";
-    AppendEscaped(out, dataSet.Name());
-    out += '\n';
-    out += MasterLine(dataSet, listed);
+    writer.Write("D", {dataSet.Name()});
+    if (const auto link = FindListedMaster(dataSet, listed))
+        writer.Write("M", {std::to_string(link->position), link->masterFields, link->detailFields});
     // A dataset without fields still gets a bare "F" line, so every dataset has one.
-    out += 'F';
-    for (int i = 0; i < dataSet.FieldCount(); ++i) {
-        out += '\t';
-        AppendEscaped(out, dataSet.Fields(i)->FieldName());
-    }
-    out += '\n';
+    const int fieldCount = dataSet.FieldCount();
+    writer.Write("F", fieldCount, [&](int i) { return dataSet.Fields(i)->FieldName(); });
     for (int r = 0; r < dataSet.StoredRowCount(); ++r) {
         const TDataRow& row = dataSet.StoredRow(r);
-        out += 'R';
-        for (int i = 0; i < dataSet.FieldCount(); ++i) {
-            out += '\t';
-            AppendEscaped(out, dataSet.Fields(i)->TextOf(row.values[static_cast<size_t>(i)]));
-        }
-        out += '\n';
+        writer.Write("R", fieldCount,
+                     [&](int i) { return dataSet.Fields(i)->TextOf(row.values[static_cast<size_t>(i)]); });
     }
 }
 
@@ -114,10 +142,11 @@
         if (source && source->DataSet())
             listed.push_back(source->DataSet());
     // The header is written even when no dataset is listed.
-    std::string out = "QVTRD\t1\n";
+    RecordWriter writer;
+    writer.Write("QVTRD", {"1"});
     for (const TDataSet* dataSet : listed)
-        WriteDataSet(out, *dataSet, listed);
-    return out;
+        WriteDataSet(writer, *dataSet, listed);
+    return writer.Take();
 }
 
 } // namespace qvt
